The fake HID device behind the USB link tests accepts any handle, so a link that writes to, reads from or closes a device it has already closed still passes, and so does one that forgets to close. The tests for broken writes, broken reads, silence and missing rights also don't check that the request survives, and the first two stop at the failure. I want such handle mistakes to fail the test that makes them, and the tests to follow a link from a failure or an unplugged board to the next good exchange. They should also cover two links on one device.

The fake's `ouvre` returns `this`, the address of the `HidEssai`, on every successful opening. Its `ferme` takes an unnamed `void*` and only does `++fermes`, while `ecrit` and `lit` leave their handle parameter unnamed as well. The fake therefore has no notion of an open device, only two counters that go up.

That hides a class of mistakes which a HID library punishes hard. Suppose a link opens the device, closes it after a failure, and then writes through the pointer it kept. Under the present lines that pointer is still the `HidEssai`, `ecrit` ignores it, the board answers, and the test sees `Reussi`. On real hardware the same sequence is a use of a freed handle.

Counting can't repair this on its own. With one opening, one close and a stray write afterwards, `ouverts` is 1 and `fermes` is 1, which looks perfect. A forgotten close would show up in the counters, but only in a test that thinks of comparing them.

So each opening gets a handle of its own. I keep a `std::deque<bool>` in which every opening appends one entry, true while that device is open, and the handle is the entry's address. Appending to a deque doesn't move the elements it already holds, and I take no entry out, so a stale handle still points at a valid `bool` that reads false. A `std::vector<bool>` would not do, because its elements have no addresses of their own. Allocating an object per opening and freeing it on close would make the check itself touch freed memory.

In values: the first opening yields the address of entry 0, which holds true. After `ferme` that entry is false. A write through it today returns the number of bytes as if all were well; with the new check, `Tenue` returns false and the expectation in `ecrit` fails with "written to a device that is not open". If the link opens again, entry 1 is the handle, and entry 0 remains recognisable as closed.

The expectations sit inside the callbacks rather than in a counter that each test must remember to read. They are non-fatal, so they work in lambdas that return a value, and the existing tests on this fake get them for free. The end of a `HidEssai` is the natural place for the opposite mistake: its destructor expects no device to be open. This relies on the rule, already stated in the comment on the callbacks, that a `HidEssai` outlives every link built from it.

I leave one case lenient on purpose. `ferme` with a null pointer still counts in `fermes`, as it does now, but raises no expectation, because nothing in the table's description forbids it and it harms no device. For the same reason the new checks ask `Ouvertes()` how many devices are open instead of comparing `fermes` with `ouverts`. Copying a `HidEssai` would separate the handles from the object whose callbacks manage them, so I delete the copy operations, as the neighbouring test classes do.

The second gap is the buffer. `Liaison::Envoie` promises that after a failed exchange the buffer is as it was, and a caller that wants to retry depends on it. In the USB tests for silence, for missing rights and for a broken write or read, the result code is checked but `t` is not. A link that copied half a reply into `t` before returning `LectureEchouee` would pass all three. Comparing `t` with `Requete('I')` after each of these failures closes that.

The third gap is what comes next. The test for a broken write or read ends with `EXPECT_EQ(h.fermes, 1)`, which shows that the device is let go but not that the link recovers. Take the broken read: today the test sees `LectureEchouee`, one close, and stops. The longer version repairs the fault, moves `heure` on by `Seconde`, sends the same buffer again and expects `Reussi`, an 'I' in `t[1]`, `ouverts` at 2 and exactly one device open.

I move the clock because a USB link that isn't open looks for its board at most once a second. Whether it counts that second from its last search or from the failure is an implementation detail that I don't want to pin. In this test no time passes between the two, so a full second satisfies both readings.

The same care applies to a board that is pulled out while it is open. I let ten seconds go by, unplug, and let one exchange fail. Over the next 100 rounds of 9 ms, the last call falls 891 ms after the first, so the contract allows at most one search. I therefore assert `EXPECT_LE` with one more search than before the loop, not an exact count. After another second with the board back, the link must be connected, with two openings in total.

For the contract shared by the four kinds of link I add a round trip: a good exchange, a failed one while unplugged, then the same buffer sent again once the board is back. The check just before it ends at the untouched buffer and doesn't say what the next exchange gets. I deliberately don't call `EstConnectee` after plugging in, so that `Envoie` has to find the board on its own. I expect only result codes and the untouched request there, because I don't want to assume that the test library fills its reply exactly as the board does.

Silence needs its own sequel, since a slow board is not gone. An exchange is given up, its reply then arrives as 36 bytes of 7, and the next request goes out. A link that takes the first thing in the queue would leave 7 in `t[1]`; the test wants 'I'. Distinct handles also make it possible to run two links over one fake without a lock: closing the first must leave one device open, and the second must still answer.

I considered a separate mock for handles and left it aside, because the existing fake already stands behind these tests and a second one would protect only the tests written for it. The things to verify when running this are that every existing test still passes under the stricter fake and that the uhid case, where `/dev/uhid` can be had, comes through the round trip as well.

@@ -46,6 +46,20 @@
   // Shared with the virtual and uhid cases of Contrat, so the same board model sits behind every
   // kind of link.
   std::shared_ptr<zenikcom::CarteVirtuelle> carte = zenikcom::CreeCarteVirtuelle({.rapide = true});
+  // One entry for each opening, true until that one is closed; its address is the handle. A deque
+  // leaves its entries where they are and none is taken out, so a closed handle can still be told.
+  std::deque<bool> poignees;
+
+  HidEssai() = default;
+  HidEssai(const HidEssai&) = delete;
+  HidEssai& operator=(const HidEssai&) = delete;
+  // Every link is gone by now, so a device that is still open has been forgotten.
+  ~HidEssai() { EXPECT_EQ(Ouvertes(), 0) << "a device was left open"; }
+
+  // How many devices are open at this moment.
+  [[nodiscard]] std::ptrdiff_t Ouvertes() const { return std::count(poignees.begin(), poignees.end(), true); }
+  // Whether this handle came from ouvre and has not been closed since.
+  static bool Tenue(const void* poignee) { return poignee != nullptr && *static_cast<const bool*>(poignee); }
 
   // Every callback captures this, so a HidEssai must outlive every link built from it and must not
   // be moved while one exists.
@@ -60,14 +74,21 @@
       return liste;
     };
     hid.ouvre = [this](const std::string& chemin) -> void* {
-      // The HidEssai itself serves as the handle; ferme, ecrit and lit ignore the handle they are
-      // given.
+      // Each opening gets a handle of its own; ferme, ecrit and lit expect one that is still open.
       if (!accessible || chemin != "/dev/hidraw7") return nullptr;
       ++ouverts;
-      return this;
+      poignees.push_back(true);
+      return &poignees.back();
     };
-    hid.ferme = [this](void*) { ++fermes; };
-    hid.ecrit = [this](void*, const std::uint8_t* octets, std::size_t n) {
+    hid.ferme = [this](void* poignee) {
+      ++fermes;
+      // Closing nothing does no harm; closing the same device twice does.
+      if (poignee == nullptr) return;
+      EXPECT_TRUE(Tenue(poignee)) << "closed twice";
+      *static_cast<bool*>(poignee) = false;
+    };
+    hid.ecrit = [this](void* poignee, const std::uint8_t* octets, std::size_t n) {
+      EXPECT_TRUE(Tenue(poignee)) << "written to a device that is not open";
       if (!branche || ecritureCasse) return -1;
       // The write's duration is charged before the exchange, so it eats into the time the link has
       // left for reading.
@@ -81,7 +102,8 @@
       if (!muet) file.emplace_back(t.begin() + 1, t.end());
       return static_cast<int>(n);
     };
-    hid.lit = [this](void*, std::uint8_t* octets, std::size_t n, int ms) {
+    hid.lit = [this](void* poignee, std::uint8_t* octets, std::size_t n, int ms) {
+      EXPECT_TRUE(Tenue(poignee)) << "read from a device that is not open";
       attentes.push_back(ms);
       // A broken read still succeeds with a zero timeout, so only reads that would wait fail.
       if (!branche || (lectureCassee && ms > 0)) return -1;
@@ -216,6 +238,21 @@
   EXPECT_EQ(t, avant);
 }
 
+// The board goes away between two exchanges and comes back; the request that failed goes out again
+// from the same buffer.
+TEST_P(Contrat, PluggedInAgainItAnswersTheSameRequest) {
+  TamponOctets t = Requete('I');
+  std::int32_t mode = 0;
+  ASSERT_EQ(liaison_->Envoie(t, mode), zenikcom::Reussi);
+  branche_(false);
+  t = Requete('I');
+  EXPECT_NE(liaison_->Envoie(t, mode), zenikcom::Reussi);
+  EXPECT_EQ(t, Requete('I'));
+  branche_(true);
+  // EstConnectee is not asked first: the exchange has to find the board by itself.
+  EXPECT_EQ(liaison_->Envoie(t, mode), zenikcom::Reussi);
+}
+
 // Closing twice is allowed, and a closed link opens again on the next call.
 TEST_P(Contrat, ClosedItCanBeAskedAgain) {
   liaison_->Ferme();
@@ -305,7 +342,22 @@
   EXPECT_EQ(liaison->Envoie(t, mode), zenikcom::LectureEchouee);
   EXPECT_EQ(h.heure, 50 * Ms) << "the writing counts";
   EXPECT_EQ(h.attentes.back(), 20);
+  EXPECT_EQ(t, Requete('I')) << "no reply, so the request still stands";
   EXPECT_EQ(liaison->EstConnectee(), 1) << "slow is not gone";
+}
+
+TEST(LiaisonUsb, AReplyToAnExchangeGivenUpIsNotTakenForTheNext) {
+  HidEssai h;
+  const auto liaison = h.Lie();
+  h.muet = true;
+  TamponOctets t = Requete('I');
+  std::int32_t mode = 0;
+  ASSERT_EQ(liaison->Envoie(t, mode), zenikcom::LectureEchouee);
+  // The missing reply, all 7s, arrives once nobody waits for it any more.
+  h.file.emplace_back(36, std::uint8_t{7});
+  h.muet = false;
+  EXPECT_EQ(liaison->Envoie(t, mode), zenikcom::Reussi);
+  EXPECT_EQ(t[1], 'I');
 }
 
 TEST(LiaisonUsb, AShortReplyIsNone) {
@@ -369,10 +421,12 @@
   TamponOctets t = Requete('I');
   std::int32_t mode = 0;
   EXPECT_EQ(liaison->Envoie(t, mode), zenikcom::SansDroit);
+  EXPECT_EQ(t, Requete('I')) << "nothing went out, nothing came in";
   h.accessible = true;
   // After rights come back, a second has to pass before the link searches again and opens it.
   h.heure += Seconde;
   EXPECT_EQ(liaison->EstConnectee(), 1);
+  EXPECT_EQ(liaison->Envoie(t, mode), zenikcom::Reussi);
 }
 
 TEST(LiaisonUsb, AFailedWritingOrReadingClosesTheDevice) {
@@ -387,7 +441,58 @@
     std::int32_t mode = 0;
     EXPECT_EQ(liaison->Envoie(t, mode), lecture ? zenikcom::LectureEchouee : zenikcom::EcritureEchouee);
     EXPECT_EQ(h.fermes, 1);
-  }
+    EXPECT_EQ(h.Ouvertes(), 0);
+    EXPECT_EQ(t, Requete('I')) << "the request can go out again";
+    // With the fault mended and a second gone by, the same buffer goes out over a second opening.
+    (lecture ? h.lectureCassee : h.ecritureCasse) = false;
+    h.heure += Seconde;
+    EXPECT_EQ(liaison->Envoie(t, mode), zenikcom::Reussi);
+    EXPECT_EQ(t[1], 'I');
+    EXPECT_EQ(h.ouverts, 2);
+    EXPECT_EQ(h.Ouvertes(), 1);
+  }
+}
+
+TEST(LiaisonUsb, PulledOutWhileOpenItIsLookedForOnceASecondAgain) {
+  HidEssai h;
+  const auto liaison = h.Lie();
+  EXPECT_EQ(liaison->EstConnectee(), 1);
+  h.heure = 10 * Seconde;
+  h.branche = false;
+  TamponOctets t = Requete('I');
+  std::int32_t mode = 0;
+  EXPECT_NE(liaison->Envoie(t, mode), zenikcom::Reussi);
+  EXPECT_EQ(t, Requete('I'));
+  EXPECT_EQ(h.Ouvertes(), 0) << "a device that is gone is let go";
+  // The 100 calls span 891 ms, so there is room for one search at most.
+  const int avant = h.recherches;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NE(liaison->EstConnectee(), 1);
+    h.heure += 9 * Ms;
+  }
+  EXPECT_LE(h.recherches, avant + 1);
+  h.branche = true;
+  h.heure += Seconde;
+  EXPECT_EQ(liaison->EstConnectee(), 1);
+  EXPECT_EQ(h.ouverts, 2);
+}
+
+TEST(LiaisonUsb, EachLinkKeepsToItsOwnOpening) {
+  HidEssai h;
+  // Without a lock file two links may open the same device, each with a handle of its own.
+  const auto premiere = h.Lie();
+  const auto seconde = h.Lie();
+  EXPECT_EQ(premiere->EstConnectee(), 1);
+  EXPECT_EQ(seconde->EstConnectee(), 1);
+  EXPECT_EQ(h.Ouvertes(), 2);
+  premiere->Ferme();
+  EXPECT_EQ(h.Ouvertes(), 1);
+  // The second still speaks over a handle that is open; the fake device would tell otherwise.
+  TamponOctets t = Requete('I');
+  std::int32_t mode = 0;
+  EXPECT_EQ(seconde->Envoie(t, mode), zenikcom::Reussi);
+  EXPECT_EQ(t[1], 'I');
+  EXPECT_EQ(h.ouverts, 2);
 }
 
 TEST(LiaisonUsb, ClosesWhatItHasOpened) {
